The Save as test for the label designer cannot tell whether answering No to the overwrite question leaves the existing design alone. It saves an unedited design, so a wrong overwrite would write the same bytes. The test should catch a file overwritten after No. It should also check that a copy holds the organiser's edits, and that answering Yes really replaces the file.

The test opens "Bibs", then calls SaveAs with four names in turn: an empty one, "../Outside", "Bibs" and "Copy". For "Bibs" it answers mrNo and expects SaveAs to return false after one question, and the comment beside that call says that No saves nothing. However, the design in the window is never changed, so the bytes it would write are already in the file. The last check compares "Copy" with "Bibs" and has the same weakness: it passes whether or not "Bibs" was written in between.

Suppose SaveAs ignored the No, wrote the file and still returned false. Under the present lines "Bibs" would hold the same bytes as before, the question count would be 1, and every check would pass. If the design is edited first, that write puts the edited bytes into "Bibs", and a comparison with the bytes read beforehand fails. Similarly, if "Copy" were made by copying the old file instead of writing the design, the present equality would hold, whereas a comparison with the edited design's bytes would not.

The edit I choose is SelectOnly on the first box followed by OnTop. It needs no mouse positions, and it moves the text box to the end of the drawing order, which the design file stores. I keep both byte sequences, the saved file and the edited design, and assert that they differ, so the test cannot quietly become vacuous again. Comparing modification times of the file would be another way to notice a write, but it depends on the clock's resolution and says nothing about the content. The old equality between "Copy" and "Bibs" has to give way, because the two files should now differ. Two exact comparisons replace it: "Copy" equals the edited bytes and "Bibs" equals the saved ones. Loading "Copy" and finding "HHHH" in its last box confirms the edit independently of LabelDesignBytes.

After No, the window should still be on "Bibs" with its unsaved edit, so I check FileName, Modified and the "* " in the caption. The other branch of the question deserves a check too: with "Copy" saved, SaveAs to "Bibs" with mrYes must ask a second question, return true, write the edited bytes and put "Bibs" back in the caption. Saving to "Copy" asks nothing, because no such file exists yet, so the total of two questions also pins that down.

The edit brings one side effect. If a SaveAs check fails, the design may still be modified when the main window closes, and the close question would probably then come after the local TQuestionAnswerer is gone. I therefore close the child window at the end of the test, while the answerer with its default mrNo is still alive. On the passing path the design is already saved by then, so closing has nothing to ask. The checks for the empty name and "../Outside" stay as they are, and they now also run on an edited design.

@@ -276,6 +276,13 @@
     ASSERT_NE(form, nullptr);
     answers.Inputs
         = { QString(), QStringLiteral("../Outside"), QStringLiteral("Bibs"), QStringLiteral("Copy") };
+    // An edit the file does not hold: without it a wrong overwrite would leave the same bytes.
+    const QByteArray saved = FileBytes(QStringLiteral("Bibs"));
+    form->Editor().SelectOnly(form->LabelDesign().ListOfBoxes[0].get());
+    form->OnTop();
+    const QByteArray edited = LabelDesignBytes(form->LabelDesign());
+    ASSERT_NE(edited, saved);
+
     EXPECT_FALSE(form->SaveAs());
     EXPECT_EQ(fMessages.Errors.value(0), QStringLiteral("File name empty."));
     EXPECT_FALSE(form->SaveAs());
@@ -284,10 +291,30 @@
     answers.Answers = { TModalResult::mrNo };
     EXPECT_FALSE(form->SaveAs()); // "Bibs" exists: No saves nothing
     EXPECT_EQ(answers.Questions.size(), 1);
+    EXPECT_EQ(FileBytes(QStringLiteral("Bibs")), saved);
+    EXPECT_EQ(form->LabelDesign().FileName, QStringLiteral("Bibs"));
+    EXPECT_TRUE(form->Editor().Modified());
+    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("* ")));
+
+    // A new name takes the edit; the design it came from stays as it was.
     EXPECT_TRUE(form->SaveAs());
     EXPECT_EQ(form->LabelDesign().FileName, QStringLiteral("Copy"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Design label - Copy"));
-    EXPECT_EQ(FileBytes(QStringLiteral("Copy")), FileBytes(QStringLiteral("Bibs")));
+    EXPECT_EQ(FileBytes(QStringLiteral("Copy")), edited);
+    EXPECT_EQ(FileBytes(QStringLiteral("Bibs")), saved);
+    TLabelDesign copy;
+    ASSERT_TRUE(LoadLabelDesign(copy, QStringLiteral("Copy")));
+    ASSERT_EQ(copy.ListOfBoxes.size(), 3u);
+    EXPECT_EQ(copy.ListOfBoxes[2]->Text, QStringLiteral("HHHH"));
+
+    // Yes overwrites.
+    answers.Inputs = { QStringLiteral("Bibs") };
+    answers.Answers = { TModalResult::mrYes };
+    EXPECT_TRUE(form->SaveAs());
+    EXPECT_EQ(answers.Questions.size(), 2);
+    EXPECT_EQ(FileBytes(QStringLiteral("Bibs")), edited);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Design label - Bibs"));
+    EXPECT_TRUE(CloseChildWindow(form));
 }
 
 TEST_F(DesignLabelTest, ADamagedFileOpensNothing)
